The season lines in the player history can be inserted and deleted only through the buttons below the list or their Alt mnemonics. Someone moving through the list with the arrow keys expects Ins and Del to work there, but the page gives those keys no such meaning. Please let Ins insert before the selected line, Shift+Ins insert after it and Del delete it while the season list has the focus, exactly as the matching buttons do. Those three buttons have terse captions and no tooltips, so they should also explain themselves and name their key.

The line buttons come from kLineButtons, where each entry holds an object name and a caption. The loop that builds them creates a QPushButton, sets its object name and puts it in the row. The only keyboard access it gives is the mnemonic in the caption, so deleting a line means Alt+7 and inserting means Alt+5 or Alt+6. Nothing there binds Ins or Del, and nothing sets a tooltip, which leaves captions such as "&5.Ins before" and "&7.Del" to speak for themselves.

The natural place for the new information is the same table. ButtonSpec, the shared type of the entries, already has an optional hint but no field for a key, and it lives in a header that other pages probably use too. I don't want to widen it for one page, so this table gets its own small struct, LineButton, with name, caption, hint and key. The last two default to nullptr, so the entries for HistoryApplyChanges and HistoryTeamButton stay as short as they are. Those two get no key because they probably concern the edit boxes more than the list itself.

For the keys I use a QShortcut on the season list that calls click() on the button. The alternative is to handle the key event in the list and perform the insertion or deletion there, but this code only builds widgets. The work behind the buttons is probably connected elsewhere by object name, and I leave those names alone. Going through click() means whatever listens to the button's clicked signal runs unchanged, including any question it may ask first. It also respects the enabled state, because click() does nothing on a disabled button.

The shortcut's context matters most. The default, Qt::WindowShortcut, would make Ins active across the whole window, so pressing it while correcting a club name could insert a season line. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus, so the edit boxes keep their usual Ins and Del. One thing still has to be checked: if the window defines its own window-wide shortcut on one of these keys, Qt would treat the two as ambiguous while the list has the focus.

Key repeat is the other trap. A QShortcut repeats by default while its key is held, so a Del held slightly too long could remove several lines in a row. I turn auto-repeat off, so one press clicks the button once. With no line selected, the key does whatever the button does in that state, so there is no separate rule to invent for it.

Take Del pressed in the list with a line selected. Today these lines connect that key to nothing, and the user has to press Alt+7 or reach for the mouse. Afterwards the shortcut fires and HistoryDelete is clicked once. Take the tooltip of HistoryInsertAfter as a second example. Today it is empty, and afterwards it reads "Insert a line after the selected one (Shift+Ins)" where the platform spells the key that way.

The tooltip text is put together from the hint and the key of the same entry, so the key it shows cannot drift from the key that works. The table stores the key as portable text, which QKeySequence::fromString reads by default, while the tooltip uses NativeText so that it matches the platform's own spelling. The captions and their digits stay as they are, so Alt+5 to Alt+9 keep working alongside the new keys.

A test should build the page with makeHistoryPage, which accepts a null parent as the main window already passes, show and activate it, and give SeasonHistory the focus. Ins, Shift+Ins and Del should then each produce exactly one clicked signal from the matching button and none from the other two. The same keys sent to HistoryClubEdit should produce none, and neither should Del in the list while HistoryDelete is disabled. The three tooltips are worth one check each.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,12 +61,21 @@
     {"HistoryGoalsEdit", "Goals", "Goals (0 - 255)", 0, 50},
 };
 
+// One button of the row at the bottom of the group. A button with a `key` is also clicked by that
+// key while the season list has the focus; its `hint` then has to be set too, for the tooltip. The
+// key is portable text, as QKeySequence::fromString reads it.
+struct LineButton {
+    const char* name;
+    const char* caption;
+    const char* hint = nullptr;
+    const char* key = nullptr;
+};
 // The digit after each ampersand is the button's keyboard mnemonic. They run from 5 because the
 // Nations button in kFields already uses 4 on the same page.
-const ButtonSpec kLineButtons[] = {
-    {"HistoryInsertBefore", "&5.Ins before"},
-    {"HistoryInsertAfter", "&6.Ins after"},
-    {"HistoryDelete", "&7.Del"},
+const LineButton kLineButtons[] = {
+    {"HistoryInsertBefore", "&5.Ins before", "Insert a line before the selected one", "Ins"},
+    {"HistoryInsertAfter", "&6.Ins after", "Insert a line after the selected one", "Shift+Ins"},
+    {"HistoryDelete", "&7.Del", "Delete the selected line", "Del"},
     {"HistoryApplyChanges", "&8.Apply"},
     {"HistoryTeamButton", "&9.Teams"},
 };
@@ -96,6 +106,21 @@
     return view;
 }
 
+// Lets the key of `spec` click `button` while `seasons` has the focus, and names that key in the
+// button's tooltip. Call it only for a spec with a key.
+void addLineKey(QTreeWidget* seasons, QPushButton* button, const LineButton& spec) {
+    const QKeySequence key = QKeySequence::fromString(spec.key);
+    auto* shortcut = new QShortcut(key, seasons);
+    // Only the list itself: in the edit boxes Ins and Del must keep their usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One click per key press, so that a held Del does not run on through the list.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QString("%1 (%2)").arg(QString(spec.hint), key.toString(QKeySequence::NativeText)));
+}
+
 // Builds the group from top to bottom: the record's fields, the season list, the season edit boxes
 // and the line buttons. The group is returned without a parent, so the caller has to hand it to an
 // owner.
@@ -147,9 +172,10 @@
     layout->addLayout(edits);
 
     auto* buttons = new QHBoxLayout;
-    for (const ButtonSpec& b : kLineButtons) {
+    for (const LineButton& b : kLineButtons) {
         auto* button = new QPushButton(b.caption, group);
         button->setObjectName(b.name);
+        if (b.key) addLineKey(seasons, button, b);
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
